The settings rewrite promises to replace the file in one step and to leave it whole when the write fails, but the tests check this thinly. The failing write is tried at a single cut point and on a plain path, a leftover is noticed only under one name, and an in-place overwrite would pass the replacement case. Make the tests cover cuts from the start to the last byte, a failure through a link, a text that just fits, stray files under any name, and a reader holding the old file. A size limit that cannot be applied should say so itself.

The rewrite contract has two halves: on success the old file is exchanged for a new one in one step, and on failure the old file stays whole with nothing left beside it. As I know the program, `writeSettings` puts the text into a temporary file named after the target with ".tmp" added, and renames that over the target. The tests I am changing touch both halves, but several wrong implementations would still satisfy them.

The success half is the weaker one. After `writeSettings(file, config)` the test compares the content with `renderSettings(config)` and looks at the mode, the owner and the absence of the ".tmp" file. A version that truncates the existing file and writes over it could satisfy all of that, because each check looks at the end state and not at how the file got there.

What separates a rename from an overwrite is a reader that opened the file earlier. On POSIX an open descriptor stays attached to the old inode after a rename, so the reader still gets the old text. I open a `std::ifstream` just before the rewrite and read it only afterwards. With a rename, `seen` equals `old`, which contains "old and much longer than the new text". With an in-place overwrite, the same stream would deliver the new text and the comparison would fail.

Comparing inode numbers from two `stat` calls would be the other obvious way. I prefer the reader, because it expresses what a concurrent process relies on. An inode number can also be reused once the old file is gone, whereas an open stream keeps the old inode alive. The old text is taken with `test::readFile` right before the rewrite, so the literal does not have to be repeated.

The failure half uses one limit, 64 bytes, which falls inside the opening Password tag. That is a sensible middle point, but the ends are where a writer tends to go wrong. With a limit of 0 the first write fails outright and no byte is stored. With a limit of one byte less than the full text, nearly everything is stored, and only resuming the partial write brings the error to light.

So I run the same checks over four limits: 0, 1, 64 and `whole - 1`, where `whole` is the size of `renderSettings(config)`. Under the present lines only 64 is tried, so a writer that ignores a single missing byte at the end goes unnoticed. Under the new lines the `whole - 1` round expects an error and expects the file still to equal `kOld`. A failed rewrite leaves the file as it was, so every round starts from the same content, and a `SCOPED_TRACE` with the limit tells which round failed.

These rounds need a counterpart, because a writer that fails under any limit would pass them all. A limit of exactly `whole` bytes must let the rewrite through, since `RLIMIT_FSIZE` refuses only the bytes beyond it. The new case starts from a bare `<ZorvelGateway/>`, expects no error and then expects the rendered text. Together with the `whole - 1` round, this pins the boundary on both sides.

A failure behind a link also deserves a case. The program follows a link and replaces its target, so a careless cleanup could remove the link, or leave a temporary file in the directory where nobody looks. I put the link and the target in two separate temporary directories and cut the write at 64 bytes. The test then expects the link to be a link still, the target to hold its old text, and each directory to hold exactly its one entry.

The leftover check asks only whether `file + ".tmp"` exists. If the temporary name ever changed, that question would always be answered with no, and a stray file would go unseen. A small helper, `namesIn`, lists the directory, and the tests compare the result with the expected set. In a directory that should hold only settings.xml, this is stricter than the present check and implies it, so it can take its place. A `std::set` makes the order in which the directory is read irrelevant.

`FileSizeLimit` currently drops the results of `getrlimit` and `setrlimit`. If lowering the limit failed, for instance because the hard limit is below the requested value, the rewrite would run under whatever limit was already in force. The test could then report only a missing error, which points at `writeSettings` and not at the setup. Expecting 0 from both calls names the real cause. A report from a refused `setrlimit` is not cut short by the new limit either, because that limit is not in force.

The order of events around the limit has to stay as it is. The limit covers every file the process writes, which would include test output redirected to a file, so each `FileSizeLimit` lives in its own block and is gone before the checks on the rewrite run. This matters more now that there are several rounds. Only the soft limit moves, so the destructor can raise it again without privileges, and it puts the signal handler back each time.

All of this stays within the tests: `writeSettings`, `renderSettings` and the shared support functions are used as they are. The expectations rest on the documented behaviour of the rewrite and on POSIX semantics for rename, open files and the size limit. I still have to run the cases to confirm that they hold on the platforms we build for. The additional headers are `<iterator>` for reading the stream to its end, `<set>` for the listing and `<string>` for the trace text.

@@ -10,6 +10,9 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "../support/log_capture.h"
 
@@ -20,6 +23,17 @@
 // is on disk when this returns.
 void writeFile(const std::string& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+using Names = std::set<std::string>;
+
+// Everything in `dir`, so that a check notices a file left behind whatever it is called.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(SettingsPosix, WriteReplacesTheFileWithMode0600AndItsOwner) {
@@ -41,7 +55,14 @@
   EXPECT_FALSE(readSettings(file, config).has_value());
   EXPECT_EQ(config.Password, "old and much longer than the new text");
   config.Password = "new";
+  // A reader that opened the file before a rename keeps the old file; had the text been written
+  // over it in place, the reader would get the new one.
+  const std::string old = test::readFile(file);
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_FALSE(writeSettings(file, config));
+  const std::string seen(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>{});
+  EXPECT_EQ(seen, old);
   EXPECT_EQ(test::readFile(file), renderSettings(config));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -50,7 +71,7 @@
     EXPECT_EQ(st.st_uid, 1234u);
     EXPECT_EQ(st.st_gid, 5678u);
   }
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  EXPECT_EQ(namesIn(dir.path()), Names{"settings.xml"});
 }
 
 TEST(SettingsPosix, WriteThroughALinkReplacesItsTarget) {
@@ -76,12 +97,13 @@
     // Ignored before the limit drops, so that no write can meet the limit while the signal still
     // kills the process.
     previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &previous_);
+    // A limit that is not in force would look like a fault of the rewrite, so it is reported here.
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous_), 0);
     rlimit lowered = previous_;
     // Only the soft limit moves. The hard limit stays, which lets the destructor raise the soft
     // one again without privileges.
     lowered.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lowered);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
   }
   ~FileSizeLimit() {
     ::setrlimit(RLIMIT_FSIZE, &previous_);
@@ -103,17 +125,63 @@
   test::TempDir dir;
   const std::string file = dir.path() + "/settings.xml";
   writeFile(file, kOld);
+  const std::size_t whole = renderSettings(config).size();
+  // The XML declaration and the root tag take 55 bytes, so 64 falls inside the opening Password
+  // tag. The others store nothing, a single byte, and all but the last byte.
+  const std::size_t cuts[] = {0, 1, 64, whole - 1};
+  for (const std::size_t bytes : cuts) {
+    SCOPED_TRACE("limit of " + std::to_string(bytes) + " bytes");
+    std::error_code error;
+    {
+      // The limit covers every file this process writes, hence the block: it is lifted before
+      // the checks report anything.
+      const FileSizeLimit limit(bytes);
+      error = writeSettings(file, config);
+    }
+    EXPECT_TRUE(error);
+    EXPECT_EQ(test::readFile(file), kOld);
+    EXPECT_EQ(namesIn(dir.path()), Names{"settings.xml"});
+  }
+}
+
+// The counterpart of the cuts above: it is the missing bytes that fail a rewrite, not the limit.
+TEST(SettingsPosix, ARewriteThatJustFitsTheLimitGoesThrough) {
+  test::TempDir dir;
+  const std::string file = dir.path() + "/settings.xml";
+  writeFile(file, "<ZorvelGateway/>");
+  XMLConfig config;
+  config.Password = "new";
+  const std::string text = renderSettings(config);
   std::error_code error;
   {
-    // The XML declaration and the root tag take 55 bytes, so 64 falls inside the opening Password
-    // tag. The limit covers every file this process writes, hence the block: it is lifted before
-    // the checks report anything.
-    const FileSizeLimit limit(64);
+    const FileSizeLimit limit(text.size());
     error = writeSettings(file, config);
   }
+  EXPECT_FALSE(error);
+  EXPECT_EQ(test::readFile(file), text);
+  EXPECT_EQ(namesIn(dir.path()), Names{"settings.xml"});
+}
+
+TEST(SettingsPosix, ARewriteCutShortThroughALinkLeavesLinkAndTarget) {
+  // Two directories, so that a file left behind shows on whichever side it was made.
+  test::TempDir dir;
+  test::TempDir elsewhere;
+  const std::string target = elsewhere.path() + "/target.xml";
+  const std::string link = dir.path() + "/settings.xml";
+  writeFile(target, "<ZorvelGateway/>");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  XMLConfig config;
+  config.Password = "new";
+  std::error_code error;
+  {
+    const FileSizeLimit limit(64);
+    error = writeSettings(link, config);
+  }
   EXPECT_TRUE(error);
-  EXPECT_EQ(test::readFile(file), kOld);
-  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::readFile(target), "<ZorvelGateway/>");
+  EXPECT_EQ(namesIn(dir.path()), Names{"settings.xml"});
+  EXPECT_EQ(namesIn(elsewhere.path()), Names{"target.xml"});
 }
 
 }  // namespace
